Solving for an open size gains nothing from the narrowed search when the row already holds its root, or a value within about 1e-5 of it. The change of sign is found, but it has no slope, so NarrowSizeSearch discards it and leaves the interval as it was. Such a start should narrow as any other does. The extra residual that measures a slope must stay inside the search interval, and must not be trusted where it shows another change of sign close by. Roots remembered for one row must not serve as starting points for another.

NarrowSizeSearch ends by judging the change of sign that the search found. It computes `spread` as kStepNoise divided by the absolute slope at the change, and it narrows `lo` and `hi` only when that spread is at most kMaxSpread, which is 1e-5. The slope is therefore a requirement for narrowing, as well as information for the next search.

That slope comes from an evaluated point at least kSlopeReach, also 1e-5 in the logarithm of the row, away from the change. A search that starts on the root has no reason to go that far. It probably evaluates the held single and one or two neighbours, finds opposite signs and stops. The slope stays at the 0 that `SignChange change{a, b, 0}` gives it, the division yields infinity, and the test against kMaxSpread fails.

Suppose the row holds 30 and the root lies between the single 30 and the next one, about 30.0000019. The two differ by some 6e-8 in the logarithm, so neither is anywhere near 1e-5 from their midpoint. With present lines the pair is correct, both residuals are tiny, and still `lo` and `hi` are left alone. The calculation then pays for the search of the whole interval on top of the residuals already spent.

This is a natural state for a row to be in. A recalculation after a change that does not move the size starts there, and so does a Table point whose root equals that of the point before. The best possible start gets the worst treatment.

TakeSlope already exists for this situation: it evaluates one more point at twice kSlopeReach from the change. Today it is called on the coarse search and on the search over `standIn`, both of which serve the size ratio. The change that finally reaches the end of NarrowSizeSearch gets no such help when its slope is 0. I want to call TakeSlope there as well, on the search that produced the change. It returns at once when a slope is present, so the usual case costs no extra residual.

I call it only after the cheap conditions hold: both residuals within DIMROOT::ResidualLimit, both singles convertible to row values, and the values in order. A change that is going to be refused anyway should not cost another critical value. In the example, the search starts at 30, just below the midpoint, so the extra point lies near 29.9994. If the true slope is 0.5, the residual there is about -1e-5, the slope comes out as 0.5, and the spread is the finite kStepNoise / 0.5 instead of infinity. The interval can then close on the two singles, provided ShownAsAround agrees.

One alternative is to treat a missing slope as steep enough. That would drop the protection against a residual so flat that it changes sign again nearby, which is what the spread test is for. Another is to reuse the slope remembered in the state, but it belongs to an earlier point and perhaps to other inputs, so it says little about how flat this root is. Measuring costs one residual and answers the actual question.

Once TakeSlope serves every search, its own weak spots matter more. It picks the side of the search's start and evaluates there without looking at the interval. Take a lower end of 2, a root near 2.00001 and a start between them: the point falls near 1.99997, outside the range that the bounds allow. I pass `qLo` and `qHi` in, and use the other side, near 2.00005, when the first side leaves the interval. If neither side has room, the slope stays 0 and the whole interval decides.

I considered trying the other side also when the first residual comes back empty. That would be wrong, because an exact zero counts as no value, and a zero so close to the root is a sign of flatness. A steep reading on the other side would then hide it. So the other side is used only for lack of room, and at most one residual is evaluated. This also means that a Cancel during it is not followed by a second attempt.

The sign of the extra point matters too. Beyond `change.b` the residual should have the sign of `change.b`, and below `change.a` that of `change.a`. If it does not, the residual changes sign again within 2e-5, yet the present lines take the absolute value and accept the slope as if all were well. I leave the slope at 0 in that case. For a change proposed by a search for the size ratio, the later call on the residual's own search still gets a chance to measure one.

Narrowing from the root has a consequence for the remembered state. `slopeRow` is written only when `kept` is not 0, and `kept` probably needs points farther apart than these searches have. The roots, however, are stored whenever narrowing succeeds. A root of row 5 could then be stored while `slopeRow` still says 6, and a later search of row 6 would take it for its own. The same mix-up arises the other way round, when a search sets `slopeRow` for its row but its change is refused, so that older roots of another row stay in place.

I put both writes behind small helpers. KeepSlope clears the roots and their places when the row changes, and KeepRoot first moves the state to the current row, with a slope of 0, if it belongs to another one. The code that reads the slope most likely treats 0 as having none, which has to be confirmed. I do not store the slope measured at 2e-5, because rounding affects it too much to steer a later search, although it is good enough for the spread test. The cost is that the other row's slope is forgotten at a switch, which affects only where and how the next search there steps.

The extra evaluation moves `g.ParValue[row]`, but the function restores it to `held` at its end. Evaluate also remembers recent residuals, and one more entry should not push out the two at the change. That still has to be checked against how many it keeps. The values that narrowing leads to should be those of the whole search, since the spread test and ShownAsAround still apply.

Tests should solve a size, solve it again from its own root with the same inputs, and check that the interval narrows to two neighbouring singles and that the result matches the search with SizeNarrowing off. A second case should put the root within 2e-5 of a bound and check that no residual is asked for outside the interval. A third should solve row 5 and then row 6, and check that `roots[1]` is 0 after the first root of the new row.

@@ -50,6 +50,9 @@
 constexpr double kMaxSpread = 1e-5;
 // A slope is taken from a point at least this far (in the logarithm) from the change of sign.
 constexpr double kSlopeReach = 1e-5;
+// Where no point of the search lies that far, one more is evaluated this far from the change of
+// sign (TakeSlope).
+constexpr double kSlopeStep = 2 * kSlopeReach;
 // How many singles beyond that spread must show as the change of sign does in a Calculation
 // window (ShownAsAround).
 constexpr int32_t kAround = 8;
@@ -149,7 +152,8 @@
 
 // Where the residual changes sign: two singles of the open row with residuals of opposite signs,
 // and the slope of the residual there (in the logarithm of the row), from the evaluated point
-// nearest to them but at least kSlopeReach away.
+// nearest to them but at least kSlopeReach away; 0 where the search evaluated none that far from
+// them, as when it starts on the root (TakeSlope then measures one).
 struct SignChange {
     Point a, b;
     double slope = 0;
@@ -184,6 +188,31 @@
     const DimGlob& g = DIMGLOB;
     const int z = g.ZParPos;
     return {g.CurWin, z, z >= 0 && z <= g.LastParPos ? g.ParValue[z] : 0.0};
+}
+
+// Keeps the slope a search of `row` found for the next one (0: none). The roots kept are those of
+// the same row: where the row changes, the ones of the row before are dropped, so that no search
+// takes them for its own.
+void KeepSlope(int row, double slope) {
+    State& st = state();
+    if (st.slopeRow != row) {
+        for (double& root : st.roots) root = 0;
+        for (RootPlace& place : st.rootPlaces) place = RootPlace{};
+    }
+    st.slopeRow = row;
+    st.logSlope = slope;
+}
+
+// Keeps a root of `row` as the one found last, and the one before it. A search that started on the
+// root has kept no slope (its points lie too close together): where the slope kept is another
+// row's, the state passes to this row without one.
+void KeepRoot(int row, double root) {
+    State& st = state();
+    if (st.slopeRow != row) KeepSlope(row, 0);
+    st.roots[1] = st.roots[0];
+    st.roots[0] = root;
+    st.rootPlaces[1] = st.rootPlaces[0];
+    st.rootPlaces[0] = Here();
 }
 
 // Whether a point of a Table or Graph follows a root of the same row that the search found before
@@ -293,10 +322,7 @@
             stayed = -1;
         }
     }
-    if (kept != 0) {
-        st.slopeRow = row;
-        st.logSlope = kept;
-    }
+    if (kept != 0) KeepSlope(row, kept);
     SignChange change{a, b, 0};
     const double root = 0.5 * (a.u + b.u);
     double nearest = HUGE_VAL;
@@ -317,15 +343,32 @@
            std::fabs(held / st.roots[0] - 1) <= 1e-6;
 }
 
-// The slope of a change of sign found without a point far enough from it: from one more point of
-// the search 2 kSlopeReach beyond it, on the side of the search's start.
-void TakeSlope(SizeSearch& search, SignChange& change) {
+// The slope of a change of sign found without a point far enough from it (a search that started
+// on the root, say): from one more point of the search, kSlopeStep from it on the side of the
+// search's start, or on the other side where that point would leave the interval [qLo, qHi].
+// The slope stays 0, and the search of the whole interval decides, where
+// - neither side has room for the point;
+// - the residual there has no value or is exactly 0 (the other side is not asked then: a plateau
+//   on the target this near leaves the root ill-defined, however steep the other side is);
+// - the residual there has not the sign of the end it lies beyond: it changes sign again within
+//   kSlopeStep, and the change found is not the only one.
+void TakeSlope(SizeSearch& search, SignChange& change, float qLo, float qHi) {
     if (change.slope != 0 || search.Seen().empty()) return;
     const double root = 0.5 * (change.a.u + change.b.u);
-    const double side = search.Seen().front().u < root ? -1 : 1;
-    const std::optional<Point> far =
-        search.Residual(static_cast<float>(std::exp(root + side * 2 * kSlopeReach)));
-    if (far && std::fabs(far->u - root) >= kSlopeReach) change.slope = far->e / (far->u - root);
+    const auto beyond = [&](double side) {
+        return static_cast<float>(std::exp(root + side * kSlopeStep));
+    };
+    const auto within = [&](float q) { return q >= qLo && q <= qHi; };
+    double side = search.Seen().front().u < root ? -1 : 1;
+    if (!within(beyond(side))) side = -side;
+    const float q = beyond(side);
+    if (!within(q)) return;
+    const std::optional<Point> far = search.Residual(q);
+    if (!far) return;
+    // Without a slope both ends lie within kSlopeReach of the root, so the point is beyond them.
+    const Point& end = side < 0 ? change.a : change.b;
+    if (Below(*far) != Below(end)) return;
+    change.slope = far->e / (far->u - root);
 }
 
 // A coarse stand-in's change of sign is sought to within this much (in the logarithm of the
@@ -342,7 +385,7 @@
     std::optional<SignChange> near =
         FindSignChange(coarse, held, qLo, qHi, kCoarseResolution, series);
     if (!near) return FindSignChange(search, held, qLo, qHi, 0, series);
-    TakeSlope(coarse, *near);
+    TakeSlope(coarse, *near, qLo, qHi);
     const double u = (near->a.u * near->b.e - near->b.u * near->a.e) / (near->b.e - near->a.e);
     const float q =
         Index(near->b.q) - Index(near->a.q) > 1 ? Inside(u, near->a.q, near->b.q) : near->a.q;
@@ -363,7 +406,7 @@
     SizeSearch standIn(DIMGLOB.CalcParPos, On::StandIn);
     std::optional<SignChange> proposed = FindSignChange(standIn, held, qLo, qHi, 0, series);
     if (!proposed) return FindSignChange(search, held, qLo, qHi, 0, series);
-    TakeSlope(standIn, *proposed);
+    TakeSlope(standIn, *proposed, qLo, qHi);
     const std::optional<Point> a = search.Residual(proposed->a.q);
     const std::optional<Point> b = a ? search.Residual(proposed->b.q) : std::nullopt;
     if (a && b && Below(*a) != Below(*b)) return SignChange{*a, *b, proposed->slope};
@@ -427,16 +470,17 @@
         // interval says so.
         const bool small = std::fabs(found->a.e) <= DIMROOT::ResidualLimit &&
                            std::fabs(found->b.e) <= DIMROOT::ResidualLimit;
-        const double spread = kStepNoise / std::fabs(found->slope);
-        if (small && a && b && *a < *b && spread <= kMaxSpread &&
-            ShownAsAround(search, *found, spread)) {
-            lo = std::max(lo, *a);
-            hi = std::min(hi, *b);
-            State& st = state();
-            st.roots[1] = st.roots[0];
-            st.roots[0] = *a;
-            st.rootPlaces[1] = st.rootPlaces[0];
-            st.rootPlaces[0] = Here();
+        if (small && a && b && *a < *b) {
+            // A search that started on the root (the row holds it already) closed in on it without
+            // a point far enough away to tell the slope: one more residual tells it. Without a
+            // slope the spread is infinite, and the interval stays as it is.
+            TakeSlope(search, *found, qLo, qHi);
+            const double spread = kStepNoise / std::fabs(found->slope);
+            if (spread <= kMaxSpread && ShownAsAround(search, *found, spread)) {
+                lo = std::max(lo, *a);
+                hi = std::min(hi, *b);
+                KeepRoot(row, *a);
+            }
         }
     }
     g.ParValue[row] = held;
